Pictures loaded by LoadTextureFromFile, LoadSpriteFromFile and LoadSpriteFromMemory keep their decoded pixels in memory for as long as the texture lives, even after the renderer has its own copy. Let the renderer release those pixels whenever the picture's encoded bytes take less room, with Surface() bringing the same picture back even if the file or the caller's buffer is gone by then. What loads today must still load, and the error messages must stay the same. The grey copy must not stay empty for good when a reloadable picture cannot be decoded on the first Grey() call.

The renderer already tries to keep each picture once. After it makes its GPU copy it calls ReleasePixels, and the header says that this frees the pixels if they can be decoded again. That depends on a reload function, which a texture gets from SetReload or from the constructor that takes a decoder. The loaders use neither: LoadTextureFromFile and LoadSpriteFromMemory pass a decoded surface to the two-argument Texture constructor and return the result. For every picture that comes through them, ReleasePixels therefore does nothing.

The cost is easy to work out. A picture of 480 by 150 pixels takes 480 * 150 * 4 = 288,000 bytes as ARGB8888. Suppose its PNG file is 6,000 bytes. Today the 288,000 bytes stay in main memory beside the renderer's copy until the texture is destroyed. If the loader keeps the 6,000 encoded bytes and sets a reload function, ReleasePixels can free the surface, and 6,000 bytes remain. When someone calls Surface() later, the picture is decoded from those bytes.

The simplest reload function for a file would capture the path and call IMG_Load again. I decide against it. The file may be deleted or replaced between the load and the reload, and a relative path depends on the working directory. A texture that worked when it was loaded would then fail much later, or show another picture. The header describes the reload as decoding from the file's bytes, so keeping the bytes also fits the existing contract. The same reasoning applies to LoadSpriteFromMemory: the caller's buffer only has to last until the call returns, so the loader must make its own copy.

Keeping the bytes only makes sense when they are smaller than the pixels. A PNG of one pixel needs dozens of bytes for its signature and chunks, while its pixels take 4 bytes. An uncompressed 32-bit bitmap is also slightly larger than its pixels because of its header. SmallerThanPixels therefore compares the encoded size with width * height * 4 using a strict less-than. When the encoded bytes are equal or larger, the texture gets no reload function and keeps its pixels exactly as it does today. The product is computed in std::size_t, so large sides do not overflow an int.

For files I want to read the content once and decode from what was read, so that the kept bytes are certainly those of the picture first shown. ReadPicture does this with SDL_RWFromFile, which keeps SDL's own rules for finding a file; a std::ifstream would not follow them on every platform. It returns null when the file cannot be opened, is empty, is read short, or has more than INT_MAX bytes, because SDL_RWFromConstMem takes an int.

A null from ReadPicture must not become a new kind of failure. In that case LoadTextureFromFile still calls IMG_Load with the path, as it does now. A missing file therefore gives the same "cannot load the picture" line with the same reason from IMG_GetError. A file too large for an int still gets its chance through IMG_Load, and its texture just has no reload function.

One detail of IMG_Load is easy to lose when decoding from memory. It passes the file's extension to the decoder as a type hint, and SDL_image needs that hint for formats without a signature, such as TGA. IMG_Load_RW gives no hint, so a TGA file that loads today would stop loading if I simply switched to it. I therefore store the text after the last dot in EncodedPicture and pass it to IMG_LoadTyped_RW, both for the first decode and for each reload. LoadSpriteFromMemory has no hint today, so it passes a null type, which gives the same result as IMG_Load_RW.

Both loaders then share DecodePicture, which opens the stream over the bytes and lets SDL_image close it. LoadSpriteFromMemory keeps its size check in front of that call, since the cast to int now happens inside DecodePicture. It decodes from the caller's data first and copies the bytes only after the texture is known to be good and the copy is known to be worthwhile. A picture that fails to decode is never copied, and its error text is the same as before.

The reload function holds the encoded picture through a shared_ptr to const. std::function requires a copyable callable, and with a shared_ptr a copy of the function does not copy the bytes. The bytes live exactly as long as the reload function does. If a caller sets its own reload function afterwards, the loader's bytes are freed with the function that it replaces.

Grey() also needs attention, because more textures now have a reload function. It already sets one on the grey copy when the parent has one, so the grey copies of loaded pictures become releasable without further work. However, it builds the grey texture from whatever the first GreyCopy call returns. If the parent's pixels have been released and decoding fails at that moment, perhaps for lack of memory, copy is null and the grey texture is cached with width 0. A reload function does not help there, because the size has already been fixed at 0.

A loaded picture could not get into that state while it always held its pixels, so I want to close this case together with the loader change. When copy is null and a reload function exists, the grey texture is built with the constructor that takes a size and a decoder, using the parent's width_ and height_. Its Surface() can then try again later. A parent without a reload function still gives an empty grey texture when it has no pixels. The code that makes the first grey copy and the code that makes it again are the same steps written twice, so I put them in one lambda, makeGrey. It still restores the parent to the state in which it found it.

There is a price. The first Grey() call on a picture whose pixels have been released decodes it once more, while today the pixels are still there. The result is cached, so this happens once per texture unless the grey pixels are themselves released and asked for again. Reading a released picture through Surface() also costs a decode. The pointer that it returned before the release is no longer valid, and anything a caller wrote into those pixels is lost. This was already the rule for textures with a reload function, but it now covers loaded pictures too.

Tests should load a picture whose encoded form is smaller than its pixels, call ReleasePixels, and expect HoldsPixels() to be false while Width() and Height() are unchanged. Surface() should then return pixels equal to a copy taken before the release. The file case should delete the file before calling Surface(), and the memory case should overwrite the buffer. A picture of one pixel should still hold its pixels after ReleasePixels. A missing file should still return null and log its error.

For the grey copy, a test can use a decoder for a 4 by 4 picture that returns null on its first call and a surface afterwards. Today Grey().Width() is 0 in that case and stays 0. With the change it is 4, and the next call to Surface() on the grey texture decodes through the parent and returns grey pixels. The same test should check that Grey() returns the same object on both calls, since the renderer keys its GPU copies on the texture's id.

@@ -3,8 +3,9 @@
  * memory. A texture with a reload function may drop its pixels and have Surface() decode them
  * again, while its size and id stay the same. The grey copy follows the same scheme by decoding
  * through its parent. The loaders funnel into the Texture constructor, which takes over the
- * surface, and Sprite::FromTexture wraps the result. Failures travel as null pointers, or as a
- * texture of width 0 when the format conversion fails.
+ * surface, and Sprite::FromTexture wraps the result. They also keep the encoded bytes as the source
+ * for a reload function, provided that those take less room than the pixels. Failures travel as
+ * null pointers, or as a texture of width 0 when the format conversion fails.
  */
 #include "engine/render/Sprite.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +48,51 @@
         return true;
     }();
     (void)started;
+}
+
+// Decodes a picture from bytes in memory; null on failure, with the reason in IMG_GetError. SDL
+// takes the size as an int, so callers must not pass more than INT_MAX. `type` is a file extension
+// or null; SDL_image needs it for the formats that have no signature, such as TGA.
+SDL_Surface* DecodePicture(const void* data, std::size_t size, const char* type) {
+    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+    if (!stream) return nullptr;
+    // The 1 makes SDL_image close the stream whether or not decoding works. The stream reads
+    // `data` in place, so the bytes must last until this call returns.
+    return IMG_LoadTyped_RW(stream, 1, type);
+}
+
+// A picture as it was stored, kept so that its pixels can be decoded again.
+struct EncodedPicture {
+    std::vector<unsigned char> bytes;
+    std::string type;  // the file's extension without the dot; empty when there is none
+
+    SDL_Surface* Decode() const {
+        return DecodePicture(bytes.data(), bytes.size(), type.empty() ? nullptr : type.c_str());
+    }
+};
+
+// Reads a whole picture file without decoding it. Null when the file cannot be read completely, is
+// empty, or is too large for DecodePicture; nothing is logged, since the caller can still try
+// IMG_Load.
+std::shared_ptr<EncodedPicture> ReadPicture(const std::filesystem::path& path) {
+    const std::string file = path.string();
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) return nullptr;
+    std::shared_ptr<EncodedPicture> picture;
+    // A negative size means that SDL could not find it out.
+    const Sint64 size = SDL_RWsize(stream);
+    if (size > 0 && size <= INT_MAX) {
+        picture = std::make_shared<EncodedPicture>();
+        picture->bytes.resize(static_cast<std::size_t>(size));
+        const std::size_t count = SDL_RWread(stream, picture->bytes.data(), 1, picture->bytes.size());
+        if (count != picture->bytes.size()) picture = nullptr;
+    }
+    SDL_RWclose(stream);
+    if (!picture) return nullptr;
+    // The text after the last dot, which is the hint that IMG_Load takes from a path too.
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string::npos) picture->type = file.substr(dot + 1);
+    return picture;
 }
 
 }  // namespace
@@ -130,22 +177,26 @@
 
 const Texture& Texture::Grey() const {
     if (grey_) return *grey_;
-    // Remembers whether the pixels were there before, so that making the grey copy leaves this
-    // texture as it found it and does not keep a decoded picture in memory.
-    const bool held = HoldsPixels();
-    SDL_Surface* copy = GreyCopy(Surface());
-    if (!held) ReleasePixels();
-    grey_ = std::make_unique<Texture>(copy, name_ + " (grey)");
-    // Made again from this picture's pixels when needed, so the renderer's copy can be the only one.
-    if (reload_) {
-        // Capturing `this` works because the grey texture is owned by this one and destroyed with
-        // it, so the callback cannot outlive what it points to.
-        grey_->SetReload([this] {
-            const bool kept = HoldsPixels();
-            SDL_Surface* again = GreyCopy(Surface());
-            if (!kept) ReleasePixels();
-            return again;
-        });
+    // Capturing `this` works because the grey texture is owned by this one and destroyed with it,
+    // so the callback cannot outlive what it points to.
+    const auto makeGrey = [this] {
+        // Remembers whether the pixels were there before, so that making the grey copy leaves this
+        // texture as it found it and does not keep a decoded picture in memory.
+        const bool held = HoldsPixels();
+        SDL_Surface* copy = GreyCopy(Surface());
+        if (!held) ReleasePixels();
+        return copy;
+    };
+    SDL_Surface* copy = makeGrey();
+    if (copy || !reload_) {
+        grey_ = std::make_unique<Texture>(copy, name_ + " (grey)");
+        // Made again from this picture's pixels when needed, so the renderer's copy can be the only
+        // one.
+        if (reload_) grey_->SetReload(makeGrey);
+    } else {
+        // The pixels could not be made this time. The grey texture is cached, so it takes this
+        // picture's size instead of 0 by 0, and its Surface() tries again.
+        grey_ = std::make_unique<Texture>(width_, height_, makeGrey, name_ + " (grey)");
     }
     return *grey_;
 }
@@ -174,9 +225,32 @@
     return sprite;
 }
 
+namespace {
+
+// Whether keeping `encoded` bytes in place of the decoded pixels saves memory. Tiny pictures and
+// uncompressed formats can be larger encoded than decoded: a PNG of one pixel has dozens of bytes
+// for 4 bytes of pixels.
+bool SmallerThanPixels(std::size_t encoded, const Texture& texture) {
+    const auto width = static_cast<std::size_t>(texture.Width());
+    const auto height = static_cast<std::size_t>(texture.Height());
+    return encoded < width * height * sizeof(Uint32);
+}
+
+// Lets `texture` release its pixels and decode them again from `picture`, which then lives as long
+// as the reload function does.
+void ReloadFrom(Texture& texture, std::shared_ptr<const EncodedPicture> picture) {
+    texture.SetReload([picture = std::move(picture)] { return picture->Decode(); });
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> LoadTextureFromFile(const std::filesystem::path& path) {
     EnsureImageFormats();
-    SDL_Surface* surface = IMG_Load(path.string().c_str());
+    // The bytes are read once and decoded from memory, so a reload shows the same picture even when
+    // the file has changed or gone. A file that ReadPicture refuses goes to IMG_Load, which loads it
+    // directly or gives the reason why it cannot.
+    const std::shared_ptr<EncodedPicture> encoded = ReadPicture(path);
+    SDL_Surface* surface = encoded ? encoded->Decode() : IMG_Load(path.string().c_str());
     if (!surface) {
         Log::Error("cannot load the picture " + path.string() + ": " + IMG_GetError());
         return nullptr;
@@ -188,6 +262,7 @@
         Log::Error("cannot convert the picture " + path.string() + ": " + SDL_GetError());
         return nullptr;
     }
+    if (encoded && SmallerThanPixels(encoded->bytes.size(), *texture)) ReloadFrom(*texture, encoded);
     return texture;
 }
 
@@ -202,16 +277,21 @@
         Log::Error("the picture " + name + " is too large");
         return nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
-    // The 1 makes SDL_image close the stream whether or not decoding works. The stream reads
-    // `data` in place, so the bytes must last until this call returns.
-    SDL_Surface* surface = stream ? IMG_Load_RW(stream, 1) : nullptr;
+    // Bytes in memory come without a file extension, so there is no type to pass on.
+    SDL_Surface* surface = DecodePicture(data, size, nullptr);
     if (!surface) {
         Log::Error("cannot decode the picture " + name + ": " + IMG_GetError());
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(surface, name);
     if (texture->Width() == 0) return nullptr;
+    // `data` belongs to the caller and may go after this call, so a reload needs its own copy.
+    if (SmallerThanPixels(size, *texture)) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        auto encoded = std::make_shared<EncodedPicture>();
+        encoded->bytes.assign(bytes, bytes + size);
+        ReloadFrom(*texture, std::move(encoded));
+    }
     return Sprite::FromTexture(std::move(texture));
 }
 
